Looking up a card template by name goes wrong at both ends of name length. A template whose name has more than 255 characters is not found under its own name, and one that shares its first 255 characters with another can be mistaken for it. An empty name, which should mean "no template", picks up the first card that has no name at all. The lookup should compare whole names, treat an empty name as matching no card, and record the template's complete name in the copy, so users get the template they chose.

Both name reads in the template wallet go through a fixed buffer of `kNameSize`, which is 256 wide characters. `TemplateFinder::listCard` reads `DDCardRec::NAME` into it and compares the result with `m_name`, and the end of the copy step reads the same field into `templateName` before storing it as `TEMPLATE_NAME`. With the terminator included, neither place can see more than 255 characters of a name. A record may hold up to 32766 words, so the field itself can be far longer than that.

The limit does two kinds of damage. Take a card whose stored name has 300 characters, and a request for exactly that name. Today `listCard` compares a text of at most 255 characters with one of 300, `wcsCompareNoCase` answers non-zero, and the listing moves on past the right card. If I instead ask for only the first 255 characters of that name, and `GetCharField` cuts the text to fit as it probably does, the comparison answers 0 and the wrong card is accepted. Its copy would then carry a `TEMPLATE_NAME` of 255 characters that no longer names its template in full.

The other end is the card without a name. The buffer starts zeroed, so such a card leaves an empty text in it, and a request for `L""` compares equal. The finder then takes that card's `CARD_ID` and stops. An empty text is also how a category says it has no default template, since `getDefaultTemplateName` returns a plain string, so I want an empty request to match nothing instead of whichever unnamed card comes first.

Raising `kNameSize` is the obvious small step, but any value below the record limit only moves the point of failure, and a value at the limit means about 128 KB on the stack with four-byte wide characters. The record already tells me how much room is enough. `GetLength` gives its length in 16-bit words, a text field takes at least one word per character, and the field's id takes one more. A buffer of `GetLength() + 1` wide characters therefore holds any name in that record together with its terminator. For an ordinary card that is a modest allocation, made once per card listed.

I put this in one function, `fullName`, which returns a `std::wstring`. It starts from zeroed characters, as the arrays do now, so an absent field still reads as empty, and it trims the string at the terminator. Both places call it, so the name that is compared and the name that is recorded come from the same read. `kNameSize` has no use left after that and goes away.

With this in place, the request for the 300-character name compares two texts of 300 characters, gets 0 and finds the card, and the copy records all 300 characters. The request for the first 255 characters no longer matches it, because `wcsCompareNoCase` ranks the text that ends first lower. The request for `L""` passes over the unnamed card, because `listCard` checks for an empty stored name before it compares. A search for "bank" that meets "Bank" still succeeds, and the copy still records "Bank", since the name is still taken from the card and not from the request.

One consequence is worth knowing. The copy now holds the whole name twice, as `NAME` and as `TEMPLATE_NAME`, so a name of roughly half the record limit may make `SetCharField` fail for lack of room. In that case its code is returned and `found` stays false, because `found` is set from the final result. I prefer that to silently recording a shortened name that leads to no template.

Tests should pin down a 300-character name that is found and recorded in full, and two templates that differ only after character 255, each of which must be returned for its own name. A further case should put an unnamed card in the wallet, ask for an empty name, and expect `RESULT_OK` with `found` false. A 255-character name is worth keeping beside them as the longest one that already works, along with the existing case-insensitive match.

@@ -18,7 +18,9 @@
 #include "walletdb/ResultCodes.h"
 #include "walletdb/UniqueId.h"
 
+#include <cwchar>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,23 @@
 
 constexpr uint32_t kTemplatesFolderKind = 1;
 constexpr size_t kPathSize = 260;
-constexpr size_t kNameSize = 256;
 constexpr uint16_t kBorderFlag = 0x0008;
 constexpr uint16_t kIconFlag = 0x0040;
 constexpr uint16_t kRoundCornersFlag = 0x0004;
 constexpr uint16_t kEffectOff = 0x0011;
 constexpr uint32_t kCreditCardType = 0;
+
+// The name of a card at its full length, or empty when the card has none.
+std::wstring fullName(const DDCardRec& card)
+{
+    // A text takes at least one word of the record for each character, and its field id one more,
+    // so a buffer as long as the record holds any name the record can have.
+    std::wstring name(size_t(card.GetLength()) + 1, L'\0');
+    card.GetCharField(DDCardRec::NAME, name.data(), name.size());
+    // Drops the terminator and the unused rest of the buffer.
+    name.resize(std::wcslen(name.c_str()));
+    return name;
+}
 
 // The identifier of the first card whose name matches, compared without regard to case.
 class TemplateFinder : public DBWallet::DDCardRecLister {
@@ -41,9 +54,12 @@
 
     uint32_t listCard(uint32_t, DDCardRec& card) override
     {
-        wchar_t name[kNameSize] = {};
-        card.GetCharField(DDCardRec::NAME, name, kNameSize);
-        if (wcsCompareNoCase(name, m_name) != 0) return DBWallet::RESULT_OK;
+        const std::wstring name = fullName(card);
+        // An empty name stands for no template, so a card without a name is never a match, not
+        // even when an empty name is asked for.
+        if (name.empty()) return DBWallet::RESULT_OK;
+        // Whole names are compared: one that only begins like the name asked for is another card's.
+        if (wcsCompareNoCase(name.c_str(), m_name) != 0) return DBWallet::RESULT_OK;
         cardId = card.LongLongFieldValue(DDCardRec::CARD_ID);
         // Ends the enumeration at the first match; copyTemplateCard turns this code back into
         // RESULT_OK.
@@ -154,12 +170,12 @@
         result = card.DeleteField(DDCardRec::sectionFieldOf(slot));
         if (result == DBWallet::RESULT_OK) result = card.DeleteField(DDCardRec::pathFieldOf(slot));
     }
-    wchar_t templateName[kNameSize] = {};
     if (result == DBWallet::RESULT_OK) {
         // The name is taken as stored, not as asked for: a search for "bank" that finds "Bank"
-        // records "Bank".
-        card.GetCharField(DDCardRec::NAME, templateName, kNameSize);
-        result = card.SetCharField(DDCardRec::TEMPLATE_NAME, templateName);
+        // records "Bank". It is recorded whole, since a shortened name would not lead back to the
+        // template; when the record has no room for it, the error is returned.
+        const std::wstring templateName = fullName(card);
+        result = card.SetCharField(DDCardRec::TEMPLATE_NAME, templateName.c_str());
     }
     found = result == DBWallet::RESULT_OK;
     return result;
